The terminal benchmark can present a failed run as a good one. If the show ends before its finale, the benchmark still prints its averages as if they stood for the complete show. If no frame was measured, the averages mean nothing. The program's exit code and the text it printed are lost.

In both cases the benchmark should print no figures. It should say on stderr what went wrong, with the exit code, the machine time reached, the frames measured and any text the program printed, and exit with status 1. A complete run should report as before.

The end of the run is where the information gets lost. The call to intro_main sits in a try block whose handler catches pc::ProgramExit by type only and has an empty body. After that the machine is detached and the loop over FORM_COUNT starts reporting. intro_main always leaves through that exception, so a show that played to its end and a show that gave up during start-up reach the loop in exactly the same way. Nothing between the handler and the loop asks which of the two happened.

Two failures follow from this. If the program leaves before any frame is tallied, t.frames is 0, and the per-frame figures are probably divisions by that zero, which print as nan. If it leaves part way through, the output is worse because it looks right: the averages are plausible but cover only the opening scenes, and someone comparing two runs would be comparing different material. The exit status is probably 0 in both cases, so a script would not notice either.

I need a test for completeness that cannot reject a good run. The exit code alone is a poor one, because I would have to check which codes the intro uses for a normal end. Time is firmer. FINALE_ORDER is 37 and comes with show.h, and the timing song gives each order SHOW_ORDER_MS, which is 4,800 ms. The song starts at or after machine time 0, so order 37 cannot be heard before 177.6 s. A show that reaches its finale therefore always ends at or after that moment. FINALE_BEGIN_NS holds this value, computed from the existing constants so that it follows the score if the score changes. I do not add FINALE_MS to it, because that length is a rounded estimate and could turn a good run into a failure.

The exit code still belongs in the message, so the handler now names the exception and keeps its code. A second source of explanation is what the program writes on its own screen. The machine hands BIOS teletype output to a text sink, and the setup here installs none, so a complaint from the intro about its surroundings would vanish. I install a sink that appends to a string, right after player.make_resident(), which is before the intro runs. The string is shown only on failure, so the text of a normal end screen does not appear in a good report.

Suppose the program leaves with code 1 after 0.2 s and no frame has been measured. Today the code is discarded and the loop goes on to report on 0 frames. With the change, end_ns is 200,000,000, which is below FINALE_BEGIN_NS at 177,600,000,000. The benchmark then writes "bench_terminal: the show ended before its finale: the program ended with code 1 after 0.2 s of machine time, 0 frames measured", followed by whatever the program printed, and returns 1. If it leaves at 12.0 s with 120 frames measured, the present lines go on to average those 120 frames; the new ones give the same kind of message with 12.0 s and 120 frames.

The time check does not cover everything, because a show could run its full length without a single measurement if the hook never fired. That case gets its own check on reference.frames and its own reason, "no frame was measured". The time check comes first, since an early end is the better explanation when both are true, and the message carries the frame count anyway. Reading the time after pc::attach(nullptr) is safe, because the unique_ptr still owns the machine and detaching only affects where the guest's calls go.

Both cases share report_failure, so the wording and the order of the facts stay the same. It writes the captured text with fwrite, which copes with any byte in it, and adds a line feed only if the text does not already end with one. Everything goes to stderr, so whatever collects the figures from stdout receives nothing instead of a misleading table. The header comment has to state the new outcome too, because status 1 is something a calling script will see.

A check of this should pin down three things. A complete run still prints its figures and writes nothing to stderr from these lines. A run cut short before 177.6 s prints no figures, returns 1 and names the exit code. Text without a final line feed still leaves stderr at the start of a line. A show that passes the finale's start but ends with a nonzero code still reports its figures; I leave that alone, because the time reached shows that the material was played.

@@ -5,10 +5,13 @@
 // the bytes a second at 30 frames a second. Beside them, measured on the
 // same frames in the same run: the window's scan-out to 32-bit pixels, a
 // yardstick of what this shared machine gives at the moment.
+// A show that ends before its finale, or a run in which no frame was
+// measured, gives no figures: stderr says what happened, exit status 1.
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/terminal/cell_encoder.h"
 #include "host/player/resident_player.h"
@@ -40,6 +43,24 @@
     std::uint64_t bytes = 0, frames = 0;
 };
 
+// The earliest machine time at which the finale can begin: a show that ends
+// sooner was cut short, and its averages would not be the show's.
+constexpr std::uint64_t FINALE_BEGIN_NS = std::uint64_t{FINALE_ORDER} * SHOW_ORDER_MS * pc::NS_PER_MS;
+
+// Says on stderr why there are no figures, how far the program came, and
+// what it had printed itself, which may name the cause.
+void report_failure(const char* reason, int exit_code, std::uint64_t end_ns, std::uint64_t frames,
+                    const std::string& printed) {
+    std::fprintf(stderr,
+                 "bench_terminal: %s: the program ended with code %d after %.1f s of machine time, "
+                 "%llu frames measured\n",
+                 reason, exit_code, static_cast<double>(end_ns) / 1e9, static_cast<unsigned long long>(frames));
+    if (printed.empty()) return;
+    std::fprintf(stderr, "bench_terminal: the program printed:\n");
+    std::fwrite(printed.data(), 1, printed.size(), stderr);
+    if (printed.back() != '\n') std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int main() {
@@ -50,6 +71,9 @@
     TimingSong song(SHOW_ORDER_MS);
     ResidentPlayer player(*machine, song);
     player.make_resident();
+    // What the program prints, kept for the message if the run fails.
+    std::string printed;
+    machine->set_text_sink([&](std::string_view utf8) { printed += utf8; });
 
     CellEncoder encoders[FORM_COUNT] = {CellEncoder(FORMS[0].colours), CellEncoder(FORMS[1].colours),
                                         CellEncoder(FORMS[2].colours)};
@@ -78,11 +102,22 @@
         reference.seconds += std::chrono::duration<double>(steady::now() - t0).count();
         ++reference.frames;
     });
+    int exit_code = 0;
     try {
         intro_main();
-    } catch (const pc::ProgramExit&) {
+    } catch (const pc::ProgramExit& ended) {
+        exit_code = ended.code;
     }
     pc::attach(nullptr);
+    const std::uint64_t end_ns = machine->now_ns();
+    if (end_ns < FINALE_BEGIN_NS) {
+        report_failure("the show ended before its finale", exit_code, end_ns, reference.frames, printed);
+        return 1;
+    }
+    if (reference.frames == 0) {
+        report_failure("no frame was measured", exit_code, end_ns, reference.frames, printed);
+        return 1;
+    }
     for (std::size_t i = 0; i < FORM_COUNT; ++i) {
         const Tally& t = tallies[i];
         const double frames = static_cast<double>(t.frames);
